Calling Translations::install() a second time in the same application, after the default locale has changed, leaves the catalogues of the earlier language in place. Going from German to English still shows German texts, because the English catalogue holds plural forms only. Going to a language without a catalogue keeps German entirely, while installedLanguage() is already empty. After every call, the program should speak the language that this call chose, both in its own texts and in Qt's, and an empty choice should give the English of the sources. A single call at start-up must behave as it does now.

Today installCatalogue() creates a QTranslator as a child of the application, loads the file and, if that works, hands it to QCoreApplication::installTranslator(). After that nobody keeps the pointer. The translator stays installed until the application is destroyed, which suits a program that chooses its language exactly once.

install() itself makes no such promise, though. It reads QLocale().uiLanguages() at each call and overwrites chosenLanguage each time, so a second call after QLocale::setDefault() picks a new language. What it does not do is undo the first call. Qt searches the installed translators from the newest to the oldest, and a text missing from the newest is looked up in the older ones, so the earlier language shows through wherever the new one has a gap.

English is where this hurts most, since its catalogue exists for plural forms only and relies on the source texts for the rest. Suppose the first call chooses "de" and the second "en". With the present lines, the list then holds the English catalogue above the German one. A plural text comes out in English, but an ordinary text is not in the English catalogue, so Qt finds it in the German one and shows German. installedLanguage() says "en" meanwhile. With the new lines the German translator is gone after the second call, the lookup finds nothing and the English source text is shown.

The second example is a locale such as French when only "de", "en" and "pl" are embedded, and French is the only interface language. chooseLanguage() returns an empty string, chosenLanguage becomes empty, and install() returns before it touches any translator. If German was installed before, the program keeps speaking German completely, although an empty result is documented as the English of the sources. The early return therefore has to clear the catalogues as well, and this is the one path where nothing is loaded to replace them.

So the file has to remember what it installed. I want two places, one for the program's catalogue and one for Qt's, because they load independently: a distribution may have the program's language but lack the matching Qt file. A small class, CatalogueSlot, holds one translator, and its put() installs the new one and removes and deletes the former. Passing null simply empties the slot. installCatalogue() keeps its job of loading and now hands the result to a slot, or null when the file does not load. That way a missing Qt catalogue for the new language no longer leaves the previous language's buttons behind.

The slot must not hold a plain pointer. The translators are children of the application, and a process can create one application object, destroy it and create another; the command-line code and the main program each call install(), so this has probably to be reckoned with. A raw pointer would dangle after the first application is gone, and the next put() would delete it a second time. QPointer becomes null when the translator is destroyed, so the slot is then empty and the next call works like a first one. Keeping the parent also preserves the present ownership.

The order inside put() is deliberate. The new translator is installed before the former is removed, so a change from German to Polish never passes through a moment without any catalogue. Qt sends a LanguageChange event for both steps, and the event for the removal comes last, so a window that retranslates itself on that event ends with the right texts even when the new catalogue has gaps. The cost is one extra event per replaced catalogue, which I accept.

I also keep chosenLanguage assigned before the translators change. Code that reacts to LanguageChange and asks installedLanguage() then gets the new language rather than the previous one. The comment above the variable says it is set once at start-up, which is no longer the right description, so I reword it to say what the order is for.

One alternative is to return early when the chosen language equals the previous one. I leave that out. Such a shortcut would also have to verify that the translators still exist, and it would change the effect of a repeated call when somebody has installed another translator in between: today the repeated call puts our catalogues on top again, and it still does with the replacement. The difference is that the same language no longer piles up twice.

For a single call nothing noticeable changes. Both slots are empty, so put() only installs, first the program's catalogue and then Qt's, in the same order as now. The return value and installedLanguage() are computed exactly as before, and the signatures in the header stay as they are, so main.cpp, the tool and the tests that call install() need no adjustment.

A test should set the default locale to German, call install() and check that a known ordinary text is translated, then switch to English and expect the source text back. A second case should go from German to a locale without a catalogue and expect both an empty installedLanguage() and the source text. A third could go from German to Polish and on to English, so that more than one replacement is exercised. Checks on Qt's own texts should depend on whether the matching Qt catalogue is installed on the machine, and each case should restore the default locale it found.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -11,6 +12,30 @@
 const QString catalogueFolder = QStringLiteral(":/translations/");
 const QString cataloguePrefix = QStringLiteral("tervox3-monitor_");
 const QString catalogueSuffix = QStringLiteral(".qm");
+
+// Holds one installed catalogue: what is put in takes the place of what was there. The
+// translator is a child of its application and goes with it; the slot is then empty.
+class CatalogueSlot
+{
+public:
+    // translator is loaded but not yet installed; null leaves the slot empty. A new one
+    // is installed before the former is removed: the program is never without a
+    // catalogue in between.
+    void put(QTranslator *translator)
+    {
+        QTranslator *const former = m_translator.data();
+        m_translator = translator;
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+        if (former) {
+            QCoreApplication::removeTranslator(former);
+            delete former;
+        }
+    }
+
+private:
+    QPointer<QTranslator> m_translator;
+};
 
 // "de-DE" and "de_DE" alike become "de_DE", then "de". The C locale speaks English.
 QStringList namesToTry(const QString &uiLanguage)
@@ -28,17 +53,26 @@
     return names;
 }
 
-// Installed only when it loads, as a child of app: it lives as long as the application.
-void installCatalogue(QCoreApplication &app, const QString &fileName, const QString &folder)
+// Installed only when it loads, as a child of app: it lives as long as the application,
+// or until slot is given another. One that does not load leaves slot empty, rather than
+// with the catalogue of an earlier language.
+void installCatalogue(CatalogueSlot &slot, QCoreApplication &app, const QString &fileName,
+    const QString &folder)
 {
     auto *translator = new QTranslator(&app);
-    if (translator->load(fileName, folder))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(fileName, folder)) {
         delete translator;
+        translator = nullptr;
+    }
+    slot.put(translator);
 }
 
-// Set once at start-up, before any window reads it.
+// What the last install() put into the application: the program's texts and Qt's own.
+CatalogueSlot programCatalogue;
+CatalogueSlot qtCatalogue;
+
+// Set by each install() before the catalogues change, so that a window told of the
+// change of language reads the new one.
 QString chosenLanguage;
 
 } // namespace
@@ -88,10 +122,14 @@
 {
     const QString language = chooseLanguage(QLocale().uiLanguages(), embeddedLanguages());
     chosenLanguage = language;
-    if (language.isEmpty())
+    if (language.isEmpty()) {
+        // The English of the sources: no earlier language may show through.
+        programCatalogue.put(nullptr);
+        qtCatalogue.put(nullptr);
         return language;
-    installCatalogue(app, cataloguePath(language), QString());
-    installCatalogue(app, QStringLiteral("qt_") + language, qtCatalogueFolder());
+    }
+    installCatalogue(programCatalogue, app, cataloguePath(language), QString());
+    installCatalogue(qtCatalogue, app, QStringLiteral("qt_") + language, qtCatalogueFolder());
     return language;
 }
 
